A receiver cannot safely call close() on a serial line key input from inside one of its reports. On the watching thread the call hangs, or throws when it comes from deviceLost(). During the first report in open() it is ignored. Closing from a report should work: nothing more is reported once the receiver returns, and the port is released without further calls. An open() whose first report is answered by close() should fail with a reason, and so should open() called from a report. After a loss, the port should already be released when deviceLost() arrives.

The receiver's functions are called on the thread that sees the edge, so a receiver that decides it is finished with the input is naturally on that thread when it decides. The present code does not allow it to act there. A comment next to deviceLost() says outright that the receiver must not call close() from inside it, because the thread would join itself. KeyInputDevice only says that close() stops the reporting and is harmless when the device is not open, so this restriction is easy to miss.

There are three ways to get it wrong today, and each fails differently. The first is a close() from an ordinary edge report on the watching thread. close() sets stop_ and then loops while running_ is true, but only watch() clears running_, and watch() is further down the same call stack. The loop never ends.

The second is a close() from deviceLost(). By then running_ is already false, so the loop is skipped and close() reaches thread_.join() on the thread it would join. The standard library answers that with std::system_error for a resource deadlock. Unless the receiver catches it, the exception leaves the thread function and terminates the program.

The third is quieter. open() reports a key that is already held before it starts the watching thread. If the receiver calls close() from that report, thread_ is not joinable, so close() returns at once. open() then sets stop_ to false and starts watch() as if nothing had been asked, and the receiver goes on getting reports from an input it has just closed.

What these cases share is that close() must not wait when its caller is inside a report. It can only leave a request behind, and the code that made the report must honour it when the receiver returns. So I need a way to recognise the reporting thread and a place to keep the request. I want both inside this source file, because the class declaration does not have to change for this.

Comparing thread_.get_id() with the current thread is the obvious test, but I decide against it. The new thread can run before the assignment to thread_ in open() has finished, so reading thread_ from it would need extra locking. It also says nothing about the first report, which runs on the thread that called open(). Instead I use a small scope object, Reporting, which registers itself in a thread_local pointer. It exists during the first report in open() and for the whole of watch(). Only its own thread ever touches it, so its closed flag needs no lock.

Scopes link to the one outside them, because a receiver may open a second input from a report of the first. Looking only at the innermost scope would then miss a close() of the outer input, and that call would go back to joining itself. Reporting::find() therefore walks the chain and compares the input's address.

With that in place, close() first looks for a scope of this input on the current thread. If there is one, it marks the scope and returns. Otherwise it behaves as a caller on another thread expects: it sets stop_, interrupts until running_ is false, and joins. After a close() from a report, the finished thread stays joinable until the next close() from elsewhere collects it. The close() at the start of open() does that as well, so reopening later from another thread needs nothing special.

Since close() may now return without joining, it can no longer be the one that closes the port, so watch() does that when it ends. It closes the port under mutex_, just before it clears running_. The order matters, because close() calls interrupt() while it holds the same mutex and only while running_ is true. An interrupt therefore never reaches a port that watch() has closed. It also means that the port is closed once per watching session, and a caller on another thread still finds it closed when close() returns, because the join comes after it.

This has a visible effect on loss. Today the port stays open after deviceLost() until somebody calls close(). With the new order it is released before deviceLost() is called. That is better for a USB adapter, since a device node that is still held open can make the adapter come back under another name when it is plugged in again.

A paddle needs one more check, because a single reading can produce two reports. Take dit on CTS and dah on DSR, with a reading that goes from 0x000 to 0x120, and a receiver that calls close() on dit down. Under the present lines that call never returns. With the new ones, dit down is delivered and close() returns, and report() sees the mark and skips dah. The loop condition in watch() then fails, the port is closed, and deviceLost() is not called. If the receiver does not close, both levers are reported with the same time, dit first, as before.

For the first report, take a straight key on CTS that is held while the port opens, so the masked reading is 0x020. Today a close() from that report has no effect and watch() starts. In the new version open() looks at the scope after the report, closes the port, sets the reason to "closed while opening" and returns false. Returning true would claim that the input is open when its receiver has just closed it.

Calling open() from a report is a related mistake, because open() begins with close() and today runs into the same hang or exception. Once close() merely marks the scope, carrying on would be worse: open() would reopen a port that watch() has not released yet and assign to a thread_ that is still joinable, which terminates the program. So open() refuses before it touches anything, gives a reason, and leaves the input as it was. Destroying the input from inside a report remains forbidden, since its thread could not be joined, and the comment at deviceLost() now says so.

The tests can use a fake ModemLines and a receiver that calls close() from a chosen report. They should cover a straight key edge, the dit edge of the 0x120 reading with no dah after it, deviceLost(), and the first report in open(), which must return false. Each should check that the port is closed, and the deviceLost() case should check it inside the callback. A further test should open the same input again from another thread after such a close() and see edges arrive. One for open() from a report should expect false and continued reporting.

@@ -2,12 +2,51 @@
  * Watches one or two modem lines on a thread of its own and passes their edges to the receiver.
  * open() reports what is already held and starts watch(), which hands each new reading together
  * with the previous one to report(). stop_ and running_ are shared under the mutex: close() sets
- * the first and waits for watch() to clear the second before it joins the thread and closes the
- * port.
+ * the first and waits for watch() to clear the second before it joins the thread. watch() closes
+ * the port itself when it ends. Inside a report close() cannot wait: it only marks the Reporting
+ * scope of its thread, and the reporting ends once the receiver returns.
  */
 #include "platform/keyinput/SerialLineKeyInput.h"
 
 #include <chrono>
+
+namespace {
+
+/// Stands while the present thread delivers the reports of `input`: during the first report in
+/// open() and the whole of watch(). close() looks for it, since a thread inside a report can
+/// neither wait for watch() to end nor join itself. Only its own thread uses it, so it needs no
+/// lock.
+class Reporting {
+public:
+    explicit Reporting(const SerialLineKeyInput& input) : input_(input), outer_(innermost_) { innermost_ = this; }
+    ~Reporting() { innermost_ = outer_; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+    /// The scope of `input` on the present thread; null when this thread does not report for it.
+    /// Scopes nest when a receiver opens another input from inside a report.
+    static Reporting* find(const SerialLineKeyInput& input)
+    {
+        for (Reporting* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->input_ == &input)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void markClosed() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+private:
+    const SerialLineKeyInput& input_;
+    Reporting* outer_;
+    bool closed_ = false;
+    static thread_local Reporting* innermost_;
+};
+
+thread_local Reporting* Reporting::innermost_ = nullptr;
+
+} // namespace
 
 SerialLineKeyInput::SerialLineKeyInput(std::string path, ModemLines::Line line, KeyInputClock clock,
                                        std::unique_ptr<ModemLines> lines)
@@ -35,6 +74,10 @@
     // down. When both moved between two readings, dit comes first and both carry the same time.
     if ((before & line_) != (now & line_))
         receiver.leverChanged(KeyChannel::Dit, (now & line_) != 0, atMs);
+    // A receiver that closed the input on the dit edge hears nothing of the dah.
+    const Reporting* reporting = Reporting::find(*this);
+    if (reporting && reporting->closed())
+        return;
     if ((before & dahLine_) != (now & dahLine_))
         receiver.leverChanged(KeyChannel::Dah, (now & dahLine_) != 0, atMs);
 }
@@ -51,6 +94,11 @@
 
 bool SerialLineKeyInput::open(KeyInputReceiver& receiver, std::string& reason)
 {
+    // The reporting thread still holds the port and cannot be joined from here.
+    if (Reporting::find(*this)) {
+        reason = "cannot be opened from its own report";
+        return false;
+    }
     close();
     if (path_.empty()) {
         reason = "no serial port chosen";
@@ -65,7 +113,15 @@
     }
     // A key (or lever) already held when the port opens is reported at once.
     const int watched = line_ | dahLine_;
-    report(receiver, 0, bits & watched, clock_());
+    {
+        Reporting reporting(*this);
+        report(receiver, 0, bits & watched, clock_());
+        if (reporting.closed()) {
+            lines_->close();
+            reason = "closed while opening";
+            return false;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
@@ -82,7 +138,8 @@
     const int watched = line_ | dahLine_;
     std::string reason;
     bool lost = false;
-    for (;;) {
+    Reporting reporting(*this);
+    while (!reporting.closed()) {
         {
             std::lock_guard lock(mutex_);
             if (stop_)
@@ -105,23 +162,32 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Closed before running_ is cleared: close() interrupts only while running_ is set.
+        lines_->close();
         running_ = false;
     }
     ended_.notify_all();
-    // Called on the watching thread, after running_ is cleared and without the mutex. The receiver
-    // must not call close() from inside it, since the thread would then join itself.
+    // Called on the watching thread, after the port is closed and without the mutex. The receiver
+    // may call close() from inside it, but must not destroy this input: only another thread can
+    // join this one.
     if (lost)
         receiver.deviceLost(reason);
 }
 
 void SerialLineKeyInput::close()
 {
+    // From inside a report: open() or watch() finishes the work when the receiver returns. The
+    // thread is joined by the next close() that comes from elsewhere.
+    if (Reporting* reporting = Reporting::find(*this)) {
+        reporting->markClosed();
+        return;
+    }
     if (!thread_.joinable())
         return;
     std::unique_lock lock(mutex_);
     stop_ = true;
     // An interrupt can slip in just before the wait begins; repeat it until
-    // the thread has ended.
+    // watch() has closed the port and cleared running_.
     while (running_) {
         lines_->interrupt();
         // The wait lets go of the mutex, which watch() needs to see stop_ and to clear running_.
@@ -129,5 +195,4 @@
     }
     lock.unlock();
     thread_.join();
-    lines_->close();
 }
